The board answers three questions about connected free cells: what the vehicle reaches, which areas are shut off, and whether a cell can be blocked without cutting a way. The code behind them is harder to maintain than it should be. The walk through free cells is written out twice, and the two copies already differ in how they read the arena. The passability check records all eight surrounding cells and then searches them for runs. We want one walk and a simpler passability check, with every result unchanged, because this code runs for child positions and must stay lean.

Flood and NumberUnreachedAreas both do a depth-first walk over free cells. Each pushes a start cell, marks it, pops cells until the stack is empty, and pushes each unoccupied neighbour that has no mark yet. The marks differ: Flood writes a fresh stamp into Seen, while the area count writes the current area number into areaOf; Flood also keeps track of the smallest cell. Anyone who changes the walk has to change it twice and check that both versions still agree.

The copies have already drifted. Flood takes Arena.Next.data() once and indexes that pointer, as its comment about raw arrays says. The area count has a similar comment, yet its inner loop goes through Arena.Next[here] for every popped cell. That is probably a small cost, since an optimiser may hoist the load, but it shows how two versions of one loop grow apart.

I put the walk into a single function template, MarkConnected, whose parameter is the mark type, because Seen holds std::uint32_t and the area numbers are int. It takes the arena, the occupied array, the start cell, the marks, the mark to write and the stack. Flood then becomes one call with ++Stamp as the mark, and the area count becomes one call per unnumbered area. The template lives in an unnamed namespace in this source file, so the class interface does not change. A private member template would do the same job, but it would need a declaration in the header for something no other file uses.

One condition changes form in the area count. Today a neighbour is pushed when area[next] < 0; in the shared walk it is pushed when its mark is not the current one. These differ only if a free neighbour already carries an earlier area number. That cannot happen as long as adjacency works both ways: the earlier walk would have crossed that same border and numbered the current cell too, and the loop would have skipped it. The arena's neighbour links come from steps on a grid, so they are probably symmetric, but this is the assumption the change rests on.

A row of five cells, numbered 0 to 4, with a box on 2 and the vehicle flooded from 0, shows the area count at work. Cells 0 and 1 are reached and cell 2 is occupied, so the first walk starts at cell 3. Under the present lines cell 3 gets number 0, its neighbour 4 still holds -1 and also gets 0, and areaOf ends as -1, -1, -1, 0, 0 with one area returned. Under the new lines cell 4 holds -1, which is not 0, so it is marked in the same way and the result is identical. The shared walk also returns the smallest cell, here 3, which the area count ignores.

The start cell needs care. Flood marks it without looking at occupied, and the corral deadlock code calls Flood with a box's own cell, so that must keep working. MarkConnected marks the start unconditionally as well, and the comment above it mentions start separately from the free cells connected to it. The order in which cells are pushed and popped is also the same as in Flood today.

IsPassableAround is the third connectivity question, and it takes more steps than it needs. It fills an array of eight flags, with the four neighbours at even places and the corners at odd ones. It then looks for each place where a free run starts, walks that run with modulo arithmetic, and counts the runs that hold a neighbour. The answer is true when there is at most one such run. The push generator asks this question while deciding whether it needs a new flood, so a shorter routine is worth having here too.

The same count comes from the neighbours alone. Every run that holds a neighbour has exactly one last neighbour, unless the whole ring is free. A free neighbour is the last of its run when the next neighbour is blocked or when the corner between them is blocked. Counting those ends in one pass over the four directions gives the number of runs, with no array and no second scan. The corner is needed only when the side is free, so it can always be read through Arena.Next[side][next], and the fallback through nextSide goes away. I considered a table of all 256 rings, but it would keep the run search and add the table on top of it.

Take a cell whose neighbours in directions 0 and 1 are free while the other two are blocked. If the corner between the free ones is blocked as well, the present code finds runs starting at places 0 and 2 and returns false; the new code counts an end at direction 0 and another at direction 1, and also returns false. If that corner is free, the present code finds one run over places 0 to 2 and returns true, and the new code joins direction 0 to direction 1, counts one end and returns true. With all eight cells free, both versions count zero and return true. A free corner between two blocked neighbours adds to neither count.

A test for the passability check should go through the 256 ways of occupying the ring around an inner cell and compare the answer with a plain connectivity search limited to those eight cells, and it should add a cell at the arena's edge, where some neighbours are NoCell. For the walk, a test should pin the cell returned by Flood, including a start on a box, and the exact areaOf contents for a position with at least two shut-off areas, because the numbering follows the order of their smallest cells.

@@ -7,28 +7,35 @@
     : Arena(arena), BoxCount(boxCount), Occupied(arena.Size(), 0), Seen(arena.Size(), 0),
       FloodStack(arena.Size()) {}
 
-// Runs for every child position: a stack sized once for the whole arena, and raw arrays the
-// compiler can keep in registers.
-TCellId TPositionBoard::Flood(TCellId start) {
-  const std::uint32_t stamp = ++Stamp;
-  std::uint32_t* seen = Seen.data();
-  const std::uint8_t* occupied = Occupied.data();
-  const std::array<TCellId, DirectionCount>* neighbours = Arena.Next.data();
-  TCellId* stack = FloodStack.data();
+namespace {
+
+// Gives the mark to start and to every free cell connected to it, none of which may hold it yet;
+// returns the smallest of them. Runs for every child position: a stack sized once for the whole
+// arena, and raw arrays the compiler can keep in registers.
+template <class TMark>
+TCellId MarkConnected(const TArena& arena, const std::uint8_t* occupied, TCellId start,
+                      TMark* marks, TMark mark, TCellId* stack) {
+  const std::array<TCellId, DirectionCount>* neighbours = arena.Next.data();
   std::size_t size = 0;
   TCellId smallest = start;
   stack[size++] = start;
-  seen[start] = stamp;
+  marks[start] = mark;
   while (size > 0) {
     const TCellId cell = stack[--size];
     smallest = std::min(smallest, cell);
     for (TCellId next : neighbours[cell])
-      if (next != NoCell && seen[next] != stamp && !occupied[next]) {
-        seen[next] = stamp;
+      if (next != NoCell && marks[next] != mark && !occupied[next]) {
+        marks[next] = mark;
         stack[size++] = next;
       }
   }
   return smallest;
+}
+
+} // namespace
+
+TCellId TPositionBoard::Flood(TCellId start) {
+  return MarkConnected(Arena, Occupied.data(), start, Seen.data(), ++Stamp, FloodStack.data());
 }
 
 // Runs for every position expanded, and for every child when areas are counted: the flood's
@@ -42,45 +49,26 @@
   int areas = 0;
   for (TCellId cell = 0; cell < cells; ++cell) {
     if (occupied[cell] || Reached(cell) || area[cell] >= 0) continue;
-    std::size_t size = 0;
-    stack[size++] = cell;
-    area[cell] = areas;
-    while (size > 0) {
-      const TCellId here = stack[--size];
-      for (TCellId next : Arena.Next[here])
-        if (next != NoCell && !occupied[next] && area[next] < 0) {
-          area[next] = areas;
-          stack[size++] = next;
-        }
-    }
+    MarkConnected(Arena, occupied, cell, area, areas, stack);
     ++areas;
   }
   return areas;
 }
 
-// The ring of eight is walked in order, the four neighbours at even places; the free cells
-// must form one run that holds every free neighbour.
+// The four neighbours are taken in order round the cell. A free one is joined to the next when
+// that one and the corner between them are free too; otherwise a run of joined neighbours ends
+// there. All free neighbours are connected when at most one run ends.
 bool TPositionBoard::IsPassableAround(TCellId cell) const {
-  constexpr int RingSize = 2 * DirectionCount;
-  bool free[RingSize];
+  const auto isFree = [this](TCellId at) { return at != NoCell && !Occupied[at]; };
+  int runEnds = 0;
   for (int d = 0; d < DirectionCount; ++d) {
     const int next = (d + 1) % DirectionCount;
     const TCellId side = Arena.Next[cell][d], nextSide = Arena.Next[cell][next];
-    const TCellId corner = side != NoCell       ? Arena.Next[side][next]
-                           : nextSide != NoCell ? Arena.Next[nextSide][d]
-                                                : NoCell;
-    free[2 * d] = side != NoCell && !Occupied[side];
-    free[2 * d + 1] = corner != NoCell && !Occupied[corner];
+    if (!isFree(side)) continue;
+    const bool joined = isFree(nextSide) && isFree(Arena.Next[side][next]);
+    runEnds += !joined;
   }
-  int runsWithNeighbours = 0;
-  for (int start = 0; start < RingSize; ++start) {
-    if (!free[start] || free[(start + RingSize - 1) % RingSize]) continue;
-    bool holdsNeighbour = false;
-    for (int i = start; free[i % RingSize] && i < start + RingSize; ++i)
-      holdsNeighbour = holdsNeighbour || i % 2 == 0;
-    runsWithNeighbours += holdsNeighbour;
-  }
-  return runsWithNeighbours <= 1;
+  return runEnds <= 1;
 }
 
 void TPositionBoard::PlaceBoxes(const TCellId* boxes, bool on) {
